The test of Driver values is weak on refusals. When a form is wrong, the failure shows bare enum numbers, and the trace for the empty value is blank. The promise that a refused value leaves the caller's number untouched stands only in a comment. Failures should name the value and both forms, and that promise should be checked, so that a regression is caught and easy to read.

The loop calls ParseDriverValue for each row, compares the returned form, and compares the number only when the row expects DriverFormOk. Its comment says that the function leaves the number untouched when it fails, but it uses this as a reason to skip the comparison. The number already starts at -1, so the means to check the promise are there and go unused. A caller that keeps a previous number after a refusal would depend on exactly this behaviour.

Take "Modem\9999", which the comment above the test describes as having the right shape but exceeding kMaxEntry. Suppose the parser stored the digits first and checked the limit afterwards. It would return DriverFormBadEntry with 9999 in number, and the present loop would accept that. Under the new lines the expected number for a refused row is -1, so 9999 fails. For an accepted value such as "Modem\0002", the expected number is still 2, as today.

The messages are the other half. DriverForm is a plain enum, and gtest prints such a value as an integer. If the empty value came back as DriverFormBadEntry instead of DriverFormBadClass, the report would show 2 against 1, and the reader would have to count enumerators in the header. The trace would not help either, because SCOPED_TRACE gets the value itself, which is empty in that row. With the new lines the trace reads Driver value "", and the message says expected DriverFormBadClass, got DriverFormBadEntry.

I put the names in a small local function, DriverFormName, and stream its result into the assertions. A PrintTo overload would make gtest use the names by itself, but it would have to live in namespace mdm to be found by argument-dependent lookup. I would rather not add to the program's namespace from a test, where another test file could later define the same function. Comparing the names as strings would also read well, but two values outside the enum would then look equal, so the comparison stays on the enum values. The switch has no default label, so compilers that warn about unhandled enumerators can point out a form added later. The final return covers a value outside the enum.

The rows can stay as they are. The 0 in the refused ones remains a filler, and the comment has to keep saying so, while its statement that the number is compared only for accepted values must go. Using that 0 as the starting value would be a poor choice, since a parser that clears the number on failure would pass unnoticed. The start value of -1 cannot be a parsed entry number, so it reveals both a cleared and a half-parsed result. It would not reveal a parser that writes -1 itself, which I accept. ParseDriverValue needs no change, provided that it behaves as the existing comment states.

@@ -50,6 +50,19 @@
     }
 }
 
+// gtest prints a DriverForm as a bare number, so the failure messages spell out its name.
+const char* DriverFormName(DriverForm form) {
+    switch (form) {
+        case DriverFormOk:
+            return "DriverFormOk";
+        case DriverFormBadClass:
+            return "DriverFormBadClass";
+        case DriverFormBadEntry:
+            return "DriverFormBadEntry";
+    }
+    return "an unknown DriverForm";
+}
+
 // "Modem\9999" has the right shape but exceeds kMaxEntry. "Modem\0002\Init" begins like a good
 // value and fails on its length, as the form wants exactly ten characters.
 TEST(MdmRulesTest, EntryNamesAndDriverValues) {
@@ -73,12 +86,16 @@
         {"", DriverFormBadClass, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // ParseDriverValue leaves the number untouched when it fails, so it is compared only for
-        // accepted values; the 0 in the other rows is a filler.
-        int number = -1;
-        EXPECT_EQ(c.form, ParseDriverValue(c.value, &number));
-        if (c.form == DriverFormOk) EXPECT_EQ(c.number, number);
+        SCOPED_TRACE(testing::Message() << "Driver value \"" << c.value << "\"");
+        // ParseDriverValue leaves the number untouched when it fails, so a refused value must keep
+        // the start value, which is no entry number; the 0 in those rows is a filler.
+        const int untouched = -1;
+        int number = untouched;
+        const DriverForm form = ParseDriverValue(c.value, &number);
+        EXPECT_EQ(c.form, form) << "expected " << DriverFormName(c.form) << ", got "
+                                << DriverFormName(form);
+        EXPECT_EQ(c.form == DriverFormOk ? c.number : untouched, number)
+            << "wrong number after " << DriverFormName(form);
     }
 }
 
